The remote station tests spell out the same steps over and over: serving the amplifier and connecting to it, pressing a front-panel key, opening the connection again until it is online, comparing the picture with the amplifier's screen, and checking that no prompt came up. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. Each of these steps should be written once, and the tests should read as the scenario they cover. No check may become weaker, and an unexpected prompt must still show its text in the failure.

The three tests on `RemoteStation` share most of their steps but write them out in full. Each one opens with `ServeThrough`, `ConnectToSimulator` and `WaitForPolls`, and the only differences are the mode and the number of polls: 2 in the first test, 1 in the other two. Two tests trigger `actOpen`, wait up to 5000 ms for `Online()` and then wait for one more poll. Two compare `form_->Picture()` with `ExpectedPicture(sim_->screen(), OnlineColor)`, and two check that `prompts_.asked` is empty while streaming the joined list into the message.

None of this is wrong, but it costs something. The wait for coming online carries a time limit that exists twice, so someone who raises it in one test can easily miss the other. The line about prompts is long enough that its purpose, that the user was asked nothing, has to be worked out from a `join` and a conversion. The fixture already holds `ServeThrough`, so it is the natural home for the remaining shared steps.

I start with the opening. `ConnectThrough` takes the mode and a poll count that defaults to 1, and calls the three existing functions in the order the tests use now. The first test passes 2 and the others rely on the default, so every test waits for as many polls as before. I keep `ServeThrough` as a function of its own, because writing the address entry is a separate job from going online. The connecting itself is not wrapped in any new assertion, so this opening behaves as the three separate calls do.

Opening again needs more care, because it contains an `ASSERT_TRUE`. A fatal assertion in googletest returns only from the function it stands in. Today that function is the test body, so a connection that is not online after 5000 ms ends the test there. Moved into `ConnectAgain` without further thought, the same failure would leave the helper while the test carried on to the picture comparison, adding failures that only follow from the first.

For that reason both tests call it as `ASSERT_NO_FATAL_FAILURE(ConnectAgain())`. With `Online()` staying false, the present test records one fatal failure and stops; with the guard, the helper records it, the macro adds a failure at the calling line, and the test stops as well. The second message is useful, since it tells which test was opening the link. The guard also covers any fatal failure raised inside `WaitForPolls` during that call. The test would then stop where today it goes on, which is stricter only for a run that has already failed.

I leave the disconnect out of `ConnectAgain`. The first test triggers `actClose` and checks that `Online()` is false before it opens again, while the second closes and opens without a check in between. A helper that did both would either lose the first test's check or impose it on the second test, where the link has just failed and the state before closing is a different matter. With `actClose` left in the tests, that difference stays readable.

For the picture and the prompts I considered void helpers with the `EXPECT_TRUE` inside them. Those would report the helper's line for every failure, and the reader would need a `SCOPED_TRACE` to learn which comparison failed. In the second test the picture is compared only after opening again, but in the first it is compared right after connecting, so the line number matters. I therefore return a value and keep `EXPECT_TRUE` at the call. `MirrorsTheScreen` is a plain `bool`, because the present comparison adds no message either.

`NothingAsked` has a message to carry, so it returns `testing::AssertionResult`. Suppose `prompts_.asked` holds the single entry `error|caption|text`, which is the form `RecordingPrompts` uses for an error box. Today the check fails and the streamed text `error|caption|text` follows the failure. With `NothingAsked`, the same `EXPECT_TRUE` fails, and the text appears beside the actual value, false. With an empty list both versions pass. Several entries are still joined with a line break, so each prompt keeps its own line.

`Press` is the smallest of these. Triggering a key action through `form_->Actions().Key(...)` occurs once for `KeyAction::Tune` and twice for `KeyAction::On`, and a one-line function makes the calls read as what the operator does. It triggers the same `QAction` synchronously, so in the raw server test the prompt count is still checked directly after the press. I do not extend it to `actOpen` and `actClose`, which are commands of the window and not front-panel keys.

Some similar-looking code stays as it is. The waits for `PollerRunning()` and for the status text `NO REPLY` each have their own condition, and the second allows 10000 ms where the wait for coming online allows 5000. A common wait wrapper would still need the lambda and the limit at each call and would save very little. The raw server test also keeps its direct checks on `prompts_.asked`, because it expects exactly one prompt with particular contents.

No new test is called for, since the scenarios and their expectations do not change. What has to hold is that every expectation survives: the picture compared in both tests that compare it now, the prompts checked after ON and after the server stops, and the final polls after opening again. Nothing outside the fixture needs to follow, as the helpers rely only on the members and functions that the tests use already, together with `testing::AssertionResult` from googletest, so no include changes.

@@ -40,60 +40,80 @@
         std::ofstream(entry) << server_->Address() << "\n";
     }
 
+    // Serves the amplifier in this mode, connects to it and waits for so many polls.
+    void ConnectThrough(Mode mode, std::size_t polls = 1) {
+        ServeThrough(mode);
+        ConnectToSimulator();
+        WaitForPolls(polls);
+    }
+
+    // Connects once more after a disconnect, until a poll is answered again. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when the link does not come back.
+    void ConnectAgain() {
+        form_->Actions().actOpen->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form_->Connection().Online(); }, 5000));
+        WaitForPolls(1);
+    }
+
+    void Press(KeyAction key) { form_->Actions().Key(key)->trigger(); }
+
+    // The window shows the amplifier's screen, pixel for pixel, on the online paper.
+    bool MirrorsTheScreen() const {
+        return SamePixels(form_->Picture(), ExpectedPicture(sim_->screen(), OnlineColor));
+    }
+
+    // Succeeds while no prompt has come up; the failure lists those that did.
+    testing::AssertionResult NothingAsked() const {
+        if (prompts_.asked.isEmpty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << prompts_.asked.join("\n").toStdString();
+    }
+
     std::unique_ptr<sim::Ser2netServer> server_;
 };
 
 TEST_F(RemoteStation, MirrorsTheAmplifierAndSendsKeysThroughTheServer) {
-    ServeThrough(Mode::Rfc2217);
-    ConnectToSimulator();
-    WaitForPolls(2);
-    EXPECT_TRUE(SamePixels(form_->Picture(), ExpectedPicture(sim_->screen(), OnlineColor)));
+    ConnectThrough(Mode::Rfc2217, 2);
+    EXPECT_TRUE(MirrorsTheScreen());
     form_->FormPaint();
     EXPECT_EQ(form_->StatusText(0), "ON-LINE");
 
-    form_->Actions().Key(KeyAction::Tune)->trigger();
+    Press(KeyAction::Tune);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !KeyCodesReceived().empty(); }, 5000));
     EXPECT_EQ(KeyCodesReceived().back(), ResolveKey(KeyAction::Tune, Modifier::None).code);
 
     // ON goes through the server's DTR control and polling goes on after it.
-    form_->Actions().Key(KeyAction::On)->trigger();
+    Press(KeyAction::On);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form_->Connection().PollerRunning(); }, 5000));
     WaitForPolls(1);
-    EXPECT_TRUE(prompts_.asked.isEmpty()) << prompts_.asked.join("\n").toStdString();
+    EXPECT_TRUE(NothingAsked());
 
     form_->Actions().actClose->trigger();
     EXPECT_FALSE(form_->Connection().Online());
-    form_->Actions().actOpen->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form_->Connection().Online(); }, 5000));
-    WaitForPolls(1);
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain());
 }
 
 // The server stops mid-poll: as with a serial adapter pulled out, the display blanks and the
 // health panel says NO REPLY, without a crash; once the server is back, connecting again mirrors
 // as before.
 TEST_F(RemoteStation, AServerStoppedMidPollShowsNoReplyAndConnectingAgainWorks) {
-    ServeThrough(Mode::Rfc2217);
-    ConnectToSimulator();
-    WaitForPolls(1);
+    ConnectThrough(Mode::Rfc2217);
     server_->Stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form_->StatusText(7) == "NO REPLY"; }, 10000));
-    EXPECT_TRUE(prompts_.asked.isEmpty()) << prompts_.asked.join("\n").toStdString();
+    EXPECT_TRUE(NothingAsked());
 
     server_->Start();
     form_->Actions().actClose->trigger();
-    form_->Actions().actOpen->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form_->Connection().Online(); }, 5000));
-    WaitForPolls(1);
-    EXPECT_TRUE(SamePixels(form_->Picture(), ExpectedPicture(sim_->screen(), OnlineColor)));
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain());
+    EXPECT_TRUE(MirrorsTheScreen());
     EXPECT_TRUE(QTest::qWaitFor([&] { return form_->StatusText(7).isEmpty(); }, 5000));
 }
 
 // A raw TCP server mirrors too, but has no way to the DTR line: ON says so and sends nothing.
 TEST_F(RemoteStation, OnThroughARawServerSaysItCannotReachTheLine) {
-    ServeThrough(Mode::Raw);
-    ConnectToSimulator();
-    WaitForPolls(1);
-    form_->Actions().Key(KeyAction::On)->trigger();
+    ConnectThrough(Mode::Raw);
+    Press(KeyAction::On);
     ASSERT_EQ(prompts_.asked.size(), 1);
     EXPECT_TRUE(prompts_.asked[0].contains("passes bytes only, not the DTR line"))
         << prompts_.asked[0].toStdString();
